A stereo PhaseVocoder loses texture slots when its two work areas differ in size. Each area always gives up room for one of the two shared buffers, so the smaller area limits both channels even if the larger one has plenty to spare. In some cases the smaller area cannot even hold its channel's rings, and that channel stays silent.

Init should use unequal areas well enough to give both channels the most slots the pair allows. If both channels can run, both should sound, even with fewer slots than today. Equal areas and mono must keep today's layout.

Init places the two shared buffers at fixed positions. The time buffer always comes from areas[0], and the frequency buffer comes from areas[numChannels_ - 1], which is the second area in stereo. After that, each channel takes its rings from its own area, and what remains becomes texture slots. The slot count is the minimum over both channels, so one tight area sets the count for both.

That layout suits equal areas, because each of them pays for one shared buffer. It suits unequal areas badly. Both channels use both shared buffers, so nothing ties either buffer to a particular area. The smaller area still gives up kBufferBytes, which is 16,384 bytes, while the larger one may have room that the minimum throws away. A slot is 8,128 bytes, so moving one buffer frees just over two slots in the area it leaves.

Take areas of 114,240 and 81,472 bytes. Today the first area keeps 73,280 bytes after its buffer and its 24,576 bytes of rings, which is enough for the maximum of 7 slots. The second keeps 40,512 bytes, which is only 4 slots, so both channels get 4. If both shared buffers sit in the first area, each area has exactly 56,896 bytes left and both channels get 7. The caller supplies the same total memory in both cases.

The fixed layout also has a harsher failure. With areas of 97,856 and 36,864 bytes, the second area gives 16,384 bytes to the frequency buffer and has 20,480 left, so the ring allocation returns null and the second STFT is silent. The slot calculation then still divides those 20,480 bytes and reports 2 slots. With both buffers in the first area, that area has room for 4 slots and the second for its rings plus 1 slot. Both channels then run with 1 slot each.

That second case is a trade, and I want to make it deliberately. SpectralFrameTransform passes spectra unchanged with fewer than two slots, so the first channel loses the one texture it has today, while the second channel gains sound. I think a stereo engine with both sides audible is better than one with a processed side and a dead side. I therefore treat a layout in which some rings do not fit as worse than any layout in which everything fits, even one with zero slots.

For two channels, only three layouts matter: one buffer in each area, both in the first, or both in the second. Swapping the time and frequency buffers changes no sizes, so it needs no candidate of its own. PlaceSharedBuffers can compute the common slot count for each of the three and keep the best. SlotsBeside does the arithmetic for one area, caps the result at kTextureSlots and returns -1 when the buffers and rings do not fit. This costs a few divisions inside Init, which the header already keeps off the audio thread while Process or Buffer may run.

I considered giving each channel its own slot count, but the present code deliberately uses one count for both, and different counts would make the two sides store and replay different numbers of textures. I also considered letting a channel's rings or textures spill into the other area. That would need more bookkeeping and would break the simple rule that a channel's own memory comes from its own area. The shared buffers are the only pieces that belong to neither channel, so they are the natural ones to move.

Ties have to favour today's layout. The split layout is the first candidate, and a later one replaces it only with a strictly larger count. For equal areas, putting both buffers in one area can only make that area tighter, so the split layout stays and two areas of 97,856 bytes still give 7 slots. If no layout fits, the split layout also stays, and the allocations fail the same way they do now. Mono skips the search and takes both buffers from the first area, as it does today.

The search should read the room from the allocators rather than from workAreaSizes. BumpAllocator already turns a null base into size 0, and Init passes a null base when maxFftSize is too small, so free() on the fresh allocators accounts for both. The existing Allocate calls then only need the chosen indices. Every piece size is a multiple of sizeof(float), so placing the two buffers one after the other keeps the later float pieces aligned. The comment that says stereo takes the frequency buffer from the second area has to change, and the one about the tighter area should say that it applies after placement.

A test should pin 7 slots for the 114,240 and 81,472 pair, and again with the two sizes swapped, so that both one-sided layouts are exercised. It should check that both STFTs are active and that numTextureSlots() is 1 for 97,856 and 36,864. Two equal full areas should still have fftIn() in the first area and fftOut() in the second, which probably needs a quick check against how STFT assigns those pointers. A mono case with one full area should stay at 4 slots, and guard bytes after each area would catch any piece that runs past its end.

@@ -2,6 +2,7 @@
  * Splits two caller-supplied work areas into the buffers of a spectral effect and runs one
  * short-time transform per channel over interleaved stereo audio. Init must come first, as it
  * wires each channel's transform to its memory, its frame transformation and the shared FFT.
+ * The two buffers that the channels share go where they leave both channels the most textures.
  * Process and Buffer then just visit the active channels in turn.
  */
 #include "texture/PhaseVocoder.h"
@@ -29,6 +30,7 @@
         return p;
     }
 
+    // The room left; before the first Allocate this is the usable size, 0 for a missing area.
     uint64_t free() const noexcept { return size_ - used_; }
 
 private:
@@ -36,6 +38,40 @@
     uint64_t size_;
     uint64_t used_ = 0;
 };
+
+// The areas that the shared time-domain and frequency-domain buffers are taken from.
+struct SharedPlacement {
+    int32_t time;
+    int32_t frequency;
+};
+
+// Texture slots that an area of `size` bytes can give its channel besides the channel's rings and
+// `sharedBuffers` of the shared buffers, or -1 if those do not fit themselves.
+int32_t SlotsBeside(uint64_t size, uint64_t sharedBuffers) noexcept {
+    const uint64_t fixed = sharedBuffers * PhaseVocoder::kBufferBytes + PhaseVocoder::kRingBytes;
+    if (size < fixed) return -1;
+    const uint64_t slots = (size - fixed) / PhaseVocoder::kTextureSlotBytes;
+    return static_cast<int32_t>(std::min<uint64_t>(slots, PhaseVocoder::kTextureSlots));
+}
+
+// Picks the stereo placement with the most slots per channel. Areas of 114240 and 81472 bytes, for
+// instance, give 4 slots with one buffer in each area, but 7 with both buffers in the first.
+SharedPlacement PlaceSharedBuffers(uint64_t firstSize, uint64_t secondSize) noexcept {
+    // One buffer per area comes first, so it wins ties and also stays when nothing fits.
+    constexpr SharedPlacement kCandidates[] = {{0, 1}, {0, 0}, {1, 1}};
+    SharedPlacement best = kCandidates[0];
+    int32_t bestSlots = -1;
+    for (const SharedPlacement& candidate : kCandidates) {
+        const auto inSecond = static_cast<uint64_t>(candidate.time + candidate.frequency);
+        const int32_t slots =
+            std::min(SlotsBeside(firstSize, 2 - inSecond), SlotsBeside(secondSize, inSecond));
+        if (slots > bestSlots) {
+            best = candidate;
+            bestSlots = slots;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,16 +84,20 @@
     BumpAllocator areas[kMaxChannels] = {BumpAllocator(fits ? workAreas[0] : nullptr, workAreaSizes[0]),
                                          BumpAllocator(fits ? workAreas[1] : nullptr, workAreaSizes[1])};
 
-    auto* timeBuffer = static_cast<float*>(areas[0].Allocate(kBufferBytes));
-    // Stereo takes this buffer from the second area, mono from the only one in use; either way all
-    // channels share both buffers.
-    auto* frequencyBuffer = static_cast<float*>(areas[numChannels_ - 1].Allocate(kBufferBytes));
+    // All channels share both buffers, so in stereo either area may hold them. Mono takes both from
+    // the only area in use.
+    const SharedPlacement placement = numChannels_ == 1
+                                          ? SharedPlacement{0, 0}
+                                          : PlaceSharedBuffers(areas[0].free(), areas[1].free());
+    auto* timeBuffer = static_cast<float*>(areas[placement.time].Allocate(kBufferBytes));
+    auto* frequencyBuffer = static_cast<float*>(areas[placement.frequency].Allocate(kBufferBytes));
 
     int32_t slots = kTextureSlots;
     for (int32_t c = 0; c < numChannels_; ++c) {
         auto* rings = static_cast<int16_t*>(areas[c].Allocate(kRingBytes));
-        // Both channels get the slot count of the tighter area: room for 3 and 5 slots gives at
-        // most 3 each. The textures therefore wait for a second loop, once the minimum is known.
+        // With the shared buffers placed, both channels get the slot count of the tighter area:
+        // room left for 3 and 5 slots gives at most 3 each. The textures therefore wait for a
+        // second loop, once the minimum is known.
         slots = std::min<int32_t>(slots, static_cast<int32_t>(areas[c].free() / kTextureSlotBytes));
         stft_[static_cast<std::size_t>(c)].Init(&fft_, kFftSize, kHopSize, timeBuffer, frequencyBuffer,
                                                 window, rings,
